The deck transport repeats its unit arithmetic inline. The factors between frames, PCM bytes, hundredths of a second and position slider steps are bare numbers in several functions, and the elapsed and remaining read-outs split their time in two different ways. Each conversion should be stated once, so that the read-outs, slider, cue marker, load question and fast search cannot drift apart.

Fast search also lets its hold counter grow without limit although the jump stops growing at 300 seconds, so a long enough hold overflows it. The counter should stop at 300 too. Read-outs, slider positions and jump lengths must stay as they are.

The transport works in four units: frames of the deck, PCM bytes at four per frame, hundredths of a second for the time read-outs, and steps of 100 frames for the position slider. At present each function converts between them with its own literals. Afis_TIME uses 10584000, 176400 and 1764, RemainingHundredths uses 1764 again, SearchTick and the load question use 44100, and the cue marker, Position_Track and LoadCompletion each use 100.

None of these literals is wrong today. The weakness is that their relation is only implied: 1764 is 44100 times 4 divided by 100, and 10584000 is 1764 times 6000. A reader has to work that out again in each function. The slider is the clearest case, because its maximum, its marker and the seek it requests all have to agree on the same step, yet they are written in three separate functions.

The two read-outs in Afis_TIME show the duplication best. Elapsed time divides a byte count three times, while remaining time divides a count of hundredths three times. Both produce minutes, seconds and hundredths in the same layout. Since 176400 is 100 times 1764 and 10584000 is 6000 times 1764, repeated integer division of a non-negative count gives the same digits on either path, so one formatter that takes hundredths can serve both.

Fast search has a real defect. SearchTick clamps the counter to 1..300 when it computes the jump, but the stored counter is not clamped. It keeps growing by a tenth of itself on every tick. From 300 it goes to 330, 363, 399 and onwards, and after roughly 170 more ticks the addition exceeds what an int32_t can hold. Signed overflow is undefined behaviour, and if the value wraps to a negative number, the `c < 0` test treats the button as released while the user still holds it.

The cure is to stop the counter at the same 300 that limits the jump. A counter of 285 currently becomes 313, and the next jump is clamped to 300 seconds, which is 13230000 frames. With the limit it becomes 300, and the next jump is again 13230000 frames. Every later tick also jumps 300 seconds in both cases, so the search moves exactly as before and only the stored number differs.

I put the conversions in small functions in the unnamed namespace next to TwoDigits, rather than making them members of TMainForm. Members would need new declarations in the class header, although none of this arithmetic needs the window. Plain functions of a frame, a byte count or a counter are also easier to read, since all their inputs are in the signature. The constants have fairly specific names, because an unnamed-namespace name that also exists in zonda would be ambiguous at the point of use.

Naming the constants and leaving the expressions where they stand would be a smaller step. I decide against it because the expressions are duplicated as well as the numbers: the clamp of the position to zero, the multiplication by four and the floor appear identically in Afis_TIME and RemainingHundredths. With a single PositionToHundredths, both functions are certain to round the position in the same way.

Rounding needs care. RemainingHundredths floors the total and the played part to hundredths separately and then subtracts. Subtracting the bytes first and dividing once would sometimes differ by one hundredth, and that value also goes to AutoDJTrigger. I therefore keep two separate conversions and the comment that says so. The result may still be negative, and the clamp to zero stays in Afis_TIME, after the trigger has received the raw value and StopAtTrackEnd has run.

Take a deck at frame 441000 in a track of 17640000 bytes. At present the position gives 1764000 bytes, and the three divisions yield 00:10.00. The remaining time is 10000 minus 1000, so 9000 hundredths, shown as 01:30.00. On the new path the position becomes 1000 hundredths, which ReadOutText splits into 0 minutes, 10 seconds and 0 hundredths, and the 9000 goes through the same function. Both texts are identical to today's, and minutes still do not wrap at 60.

The slider functions keep their edge cases. A cue frame of 0 still means no cue and gives a marker of -1, while a cue at frame 50 gives 0. A LastFrame of 441000 still gives a maximum of 4409, and a very short track still gives 0 instead of a negative maximum. The product for a seek is still formed in 64 bits and limited to INT32_MAX before it is narrowed.

In SearchTick I also replace the loop over two counter pointers with one block per direction. The loop had to compare its pointer with the address of SearchBackCounter to find out which way to go, which saves few lines and hides the difference between the directions. The backward block still runs first and stops at frame 0, and the forward block stops at LastFrame. A negative counter still means that the direction is idle.

The load question keeps its strict comparison: it is asked only while the position is less than LastFrame minus 44100. A deck exactly one second before its last frame is therefore still replaced without asking. The test moves into a function whose name states the rule, and the comment under it now speaks of one second instead of a frame count.

One difference can be observed from outside. The search counters are part of the form's state, so code that reads them during a long hold sees 300 where it would have seen a larger number. The controls start a search at 0 and end it at -1, so I expect that nobody depends on values above 300, but a search for other readers of these two fields is still worthwhile.

A test should hold a search button through several hundred periodic updates and check that the counter stays at 300 and does not turn negative, once for each direction. A second one should set the position to 441000 and check 00:10.00, plus a position beyond an hour to pin the minutes that do not wrap. For the slider, a marker for a cue below frame 100 and the maximum for a LastFrame under 200 cover the boundaries.

@@ -28,6 +28,56 @@
   return text;
 }
 
+// The transport's units. Deck PCM plays 44100 frames of 4 bytes per second, the time read-outs
+// count hundredths of a second and the position slider counts steps of 100 frames.
+constexpr int64_t kTransportFrameRate = 44100;
+constexpr int64_t kTransportFrameBytes = 4;
+constexpr int64_t kBytesPerHundredth = kTransportFrameRate * kTransportFrameBytes / 100;  // 1764
+constexpr int32_t kFramesPerPositionStep = 100;
+// The longest jump of the fast search, in seconds per tick.
+constexpr int32_t kLongestSearchJump = 300;
+
+int64_t BytesToHundredths(int64_t bytes) { return bytes / kBytesPerHundredth; }
+
+// A position in frames, floored to whole bytes and then to hundredths. Negative positions count
+// as 0.
+int64_t PositionToHundredths(double position) {
+  const double bytes = std::max(position, 0.0) * static_cast<double>(kTransportFrameBytes);
+  return BytesToHundredths(static_cast<int64_t>(std::floor(bytes)));
+}
+
+// "MM:SS.HH" for a count of hundredths that is not negative. Minutes do not wrap at 60.
+std::string ReadOutText(int64_t hundredths) {
+  const int64_t seconds = hundredths / 100;
+  return TwoDigits(seconds / 60) + ":" + TwoDigits(seconds % 60) + "." + TwoDigits(hundredths % 100);
+}
+
+// The frame a slider value stands for, capped at INT32_MAX.
+int32_t PositionSliderFrame(int value) {
+  return static_cast<int32_t>(std::min<int64_t>(int64_t{value} * kFramesPerPositionStep, INT32_MAX));
+}
+
+// The last slider step of a track, at least 0. For example, a last frame of 441000 gives 4409.
+int PositionSliderMaximum(int32_t lastFrame) { return std::max(lastFrame / kFramesPerPositionStep - 1, 0); }
+
+// The slider step of a cue, or -1 (no marker) when there is no cue.
+int PositionSliderMarker(int32_t cueFrame) { return cueFrame != 0 ? cueFrame / kFramesPerPositionStep : -1; }
+
+bool MoreThanASecondLeft(const TSoundSource& deck) {
+  return deck.Position.load() <
+         static_cast<double>(deck.LastFrame.load()) - static_cast<double>(kTransportFrameRate);
+}
+
+// A fast search counter is the length of the next jump in seconds; 0 jumps one second as 1 does.
+int64_t SearchJumpFrames(int32_t counter) {
+  return int64_t{std::clamp(counter, 1, kLongestSearchJump)} * kTransportFrameRate;
+}
+
+// The counter grows by a tenth, at least by 1, and stays at the longest jump once it is there.
+int32_t NextSearchCounter(int32_t counter) {
+  return std::min(counter + std::max(counter / 10, 1), kLongestSearchJump);
+}
+
 }  // namespace
 
 // The fallback is used both when there are no language tables and when the key's text is empty.
@@ -53,10 +103,9 @@
   TSoundSource& deck = Deck(d);
   TDeckUi& ui = state_.Deck[d];
   // Replacing an audible song asks first.
-  if (deck.Playing.load() && Button(ui.A.inMaster).Lit() &&
-      deck.Position.load() < static_cast<double>(deck.LastFrame.load()) - 44100.0) {
+  if (deck.Playing.load() && Button(ui.A.inMaster).Lit() && MoreThanASecondLeft(deck)) {
     // This question is asked only when the deck is playing, its in-master lamp is lit, and more
-    // than 44100 frames remain before the last frame. A song closer to its end than that is
+    // than one second remains before the last frame. A song closer to its end than that is
     // replaced without asking.
     const std::string question = LanguageText(d == 0 ? "main_deckaplaying" : "main_deckbplaying",
                                               d == 0 ? "Deck A is playing." : "Deck B is playing.") +
@@ -196,10 +245,7 @@
       b.SetSelected(selected == k);
       b.SetLit(deck.CueSlot(k) != 0);
     }
-    const int32_t frame = deck.CueSlot(selected);
-    // The position slider works in hundreds of frames, so the marker is the frame divided by 100,
-    // or -1 when there is no cue.
-    Slider(ui.A.pos).SetMarker(frame != 0 ? frame / 100 : -1);
+    Slider(ui.A.pos).SetMarker(PositionSliderMarker(deck.CueSlot(selected)));
   }
 }
 
@@ -219,51 +265,44 @@
 void TMainForm::SearchTick(int d) {
   TSoundSource& deck = Deck(d);
   TDeckUi& ui = state_.Deck[d];
-  for (int32_t* counter : {&ui.SearchBackCounter, &ui.SearchForwardCounter}) {
-    int32_t& c = *counter;
-    if (c < 0) continue;
-    // Each counter value c jumps c × 44100 frames, with c clamped to 1..300. The counter then
-    // grows by max(c/10, 1), so the steps are 1, 1, 2, … 10, 11, … and later 20 becomes 22.
-    const int64_t jump = static_cast<int64_t>(std::clamp(c, 1, 300)) * 44100;
-    const int64_t p = deck.PositionFrame();
-    // Backward searches stop at frame 0, and forward searches stop at LastFrame.
-    const int64_t target = counter == &ui.SearchBackCounter ? std::max<int64_t>(p - jump, 0)
-                                                            : std::min<int64_t>(p + jump, deck.LastFrame.load());
-    deck.RequestSeek(static_cast<int32_t>(target));
-    c += std::max(c / 10, 1);
+  // A negative counter means that its direction is not held.
+  if (ui.SearchBackCounter >= 0) {
+    // Backward searches stop at frame 0.
+    const int64_t target = deck.PositionFrame() - SearchJumpFrames(ui.SearchBackCounter);
+    deck.RequestSeek(static_cast<int32_t>(std::max<int64_t>(target, 0)));
+    ui.SearchBackCounter = NextSearchCounter(ui.SearchBackCounter);
+  }
+  if (ui.SearchForwardCounter >= 0) {
+    // Forward searches stop at LastFrame.
+    const int64_t target = deck.PositionFrame() + SearchJumpFrames(ui.SearchForwardCounter);
+    deck.RequestSeek(static_cast<int32_t>(std::min<int64_t>(target, deck.LastFrame.load())));
+    ui.SearchForwardCounter = NextSearchCounter(ui.SearchForwardCounter);
   }
 }
 
 // The slider value is in hundreds of frames and is capped at INT32_MAX before seeking.
 void TMainForm::Position_Track(int d) {
-  Deck(d).RequestSeek(static_cast<int32_t>(std::min<int64_t>(int64_t{Slider(state_.Deck[d].A.pos).Value()} * 100,
-                                                              INT32_MAX)));
+  Deck(d).RequestSeek(PositionSliderFrame(Slider(state_.Deck[d].A.pos).Value()));
 }
 
 void TMainForm::Afis_TIME(int d) {
   TSoundSource& deck = Deck(d);
   const TDeckUi& ui = state_.Deck[d];
-  // b is the position times 4, so there are 176400 per second, 1764 per hundredth and 10584000 per
-  // minute. For example, frame 441000 gives 00:10.00. Minutes do not wrap at 60.
-  const int64_t b = static_cast<int64_t>(std::floor(std::max(deck.Position.load(), 0.0) * 4.0));
-  Text(ui.A.elapsed).SetText(TwoDigits(b / 10584000) + ":" + TwoDigits((b / 176400) % 60) + "." +
-                            TwoDigits((b / 1764) % 100));
+  // For example, frame 441000 gives 00:10.00.
+  Text(ui.A.elapsed).SetText(ReadOutText(PositionToHundredths(deck.Position.load())));
   const int64_t r = RemainingHundredths(d);
   // AutoDJTrigger receives the raw value, which can be negative, before the track-end stop runs;
   // the read-out clamps it to 0.
   AutoDJTrigger(d, r);
   deck.StopAtTrackEnd();
-  const int64_t shown = std::max<int64_t>(r, 0);
-  Text(ui.A.remained).SetText(TwoDigits(shown / 6000) + ":" + TwoDigits((shown / 100) % 60) + "." +
-                             TwoDigits(shown % 100));
+  Text(ui.A.remained).SetText(ReadOutText(std::max<int64_t>(r, 0)));
 }
 
 // Hundredths of a second left to play on deck d, as the time read-out shows them.
 int64_t TMainForm::RemainingHundredths(int d) {
   TSoundSource& deck = Deck(d);
-  const int64_t b = static_cast<int64_t>(std::floor(std::max(deck.Position.load(), 0.0) * 4.0));
-  // Both byte counts are floored to hundredths separately before the subtraction.
-  return deck.TotalBytes.load() / 1764 - b / 1764;
+  // The total and the position are floored to hundredths separately before the subtraction.
+  return BytesToHundredths(deck.TotalBytes.load()) - PositionToHundredths(deck.Position.load());
 }
 
 // The periodic update's load work: errors, the song name, and once per load
@@ -284,9 +323,7 @@
   Text(ui.A.songName).SetText(deck.LoopLengthText(ui.PendingSongName));
   // The announcement is taken once per load, so the steps below run only once per load.
   if (!deck.TakeLoadAnnouncement()) return;
-  TSliderAction& pos = Slider(ui.A.pos);
-  // The maximum is LastFrame/100 − 1, floored at 0. For example, a LastFrame of 441000 gives 4409.
-  pos.SetMaximum(std::max(deck.LastFrame.load() / 100 - 1, 0));
+  Slider(ui.A.pos).SetMaximum(PositionSliderMaximum(deck.LastFrame.load()));
   RefreshCueButtons();
   Button(ui.A.slowBpm).SetSelected(deck.SlowBPM.load());
   Button(ui.A.editBpm).SetLit(deck.BPMLocked.load());
